The factory tests find their elements by position. Each expected row is checked against the reference at the same index, two other elements are fetched as plain numbers 6 and 13, and the view itself is taken as the last attribute owner and cast unchecked. A mistyped id in a row goes unnoticed, and inserting an element quietly shifts the others. Please have the tests pick their elements by id, so that the order of rows and references no longer matters. Each row must match its own element, no reference may lack a row, and the wrapper's id should be checked too.

The factory table has an id column that carries no weight today. The comment on `FactoryCase` says so: the id only labels failure messages, and the element is found by the row's position. The loop takes `kCases[i]` and `index.ResolveInstanceRef(i, nullptr)` with the same `i`, so nothing ever compares the id of the row with the id of the element. The label in a failure message is therefore a claim that the test itself does not verify.

The rows for `description` and `view-control` show why this matters. Both expect `TELMURWrapper_DescriptionObject` and `DescriptionObject`, because the description-object factory has no branch for view controls. If I exchange these two rows, the row labelled `view-control` is checked against the description element and the other way round, and every class name still agrees. The loop passes while each label is wrong. The present comment says a changed order shows up as wrong class names, and for this pair that does not hold.

A mistyped id behaves in the same way. With `view-contrl` in that row, the present loop still resolves the reference at the row's index, gets a non-null element, and compares the class and type names, which are right. Nothing fails. When the element is looked up by id, the search for `view-contrl` gives null and `ASSERT_NE(element, nullptr)` stops the test with that very text as its label.

The same dependence on position appears in `ObjectsWithoutIdentity`, only with bare numbers. It resolves reference 13 and casts it to `DescriptionObject`, and it resolves reference 6 and casts it to `UserData`. If someone moves the reference to `user-data` and its row to another place before `mechanism-occurrence`, index 6 gives whatever element now stands there, and `GetUserValues` is called through a pointer of the wrong class. That is undefined behaviour in a test instead of a clean failure. Asking for `"user-data"` gives the same element before and after such a move.

The third positional assumption is `owners.back()`. All three tests take the last attribute owner and cast it to `StructureRevisionView` without a check, which is right only while the view called `index` comes last. `LoadedData` already offers `element<T>(id)`, which searches the top-level elements and reports a failure before it aborts when there is none. Using it with `"index"` removes the assumption that the view stands at the end. The cast to the schema class remains unchecked, but it now rests on a name instead of a place.

I want one small helper for this, because all three tests need the same two steps: find the view, then find one of the elements it refers to. `ElementIndex` holds a reference to the view and walks `instanceRefs`, comparing ids with `hasId`, the shared helper that already copes with an element without an id. It stays in this file's anonymous namespace, since it knows about the view named `index`, which only this fixture text has.

I considered calling `LoadedData::element` for every row directly and leaving the view out. That does not work for this table, because `element` searches only the document's five lists: headers, attribute owners, structures, revisions and view controls. A plain `IdObject`, a `Transform` or a `UserData` at the top level belongs to none of those types. The view's reference list can name any identified element, so going through it is still the right route, and only the selection within it has to change.

I also considered keeping the index loop and merely asserting that the id of the element equals `c.id`. That would catch the exchanged rows and the typo, but it would still force both lists into the same order, and the numbers 6 and 13 would remain. Pairing by id makes the order irrelevant and serves the other two tests as well. The cost is a linear search per row over a very short list, which does not matter in a test.

Completeness needs some care once the index is gone. The present `ASSERT_EQ` on the number of references catches a row or a reference that is added on one side only, and I keep it. By itself it is no longer enough, because a row copied twice could take the place of a missing one: the counts would agree, and both copies would find the same element. So I collect the elements in a `std::set` and expect each insertion to succeed. Equal counts together with distinct elements leave no reference without a row. This needs the `<set>` header.

A reference that names no element is covered too. `ResolveInstanceRef` gives null for it, according to its documentation, so the search has to test the pointer before it calls `hasId`. The row that was meant for that reference then finds nothing and fails on `ASSERT_NE` with its own id. The typed lookup for the two special elements passes null through, because `static_cast` of a null pointer stays null, so the tests can assert on the result before they call anything on it.

Now that the id is meaningful, I can also check it on the wrapper. `TELMURWrapper_IdObject::getID` is documented as the element's id, and `second` already has that static type, so comparing it with `ACL_String(c.id)` needs no cast. For the row `plain` the expected value is simply `plain`. This pins down that the identified factory gives a wrapper carrying the id of the element that was asked for.

`AllocationFailureGivesNull` has a related weakness, which its comment admits. The call `index.ResolveInstanceRef(0, nullptr)` stands inside the argument of `create`, after `failNextAllocations(1)`, so the check depends on the lookup not using up the armed failure. With the lookup by id I resolve `plain` first, assert that it exists, and only then arm the failure. The expected result stays `nullptr`, and `create` is the only call between arming and the comparison.

The comments have to follow. The one on `FactoryCase` must say that the id selects the element, and the one on `kCases` must drop the order rule and the two remembered positions. The remark beside the view control row is the right place to say that this row differs from the one above it only by id, since that is the pair a lookup by position cannot tell apart.

No expected class name, type name or JSON text changes, and no present check is dropped. The program already has to satisfy what the new checks ask for: the ids come straight from the elements, and the rows are distinct. What the tests pin down afterwards is that each row describes the element it names, that the table covers the whole reference list, and that someone adding a new element can put its row and its reference wherever they read best.

@@ -6,11 +6,13 @@
 #include <telmur/Wrappers.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
 using telmur_test::document;
+using telmur_test::hasId;
 using telmur_test::jsonText;
 using telmur_test::LoadedData;
 
@@ -37,23 +39,23 @@
   #view-control #attribute #user-data #locator #marker #limits #managed #mechanism
   #constraint-instance #mechanism-occurrence"/>)";
 
-// One expected result for one element of kElements. The id only labels failure messages; the
-// element itself is found by the row's position.
+// One expected result for one element of kElements. The id selects the element among the
+// references of the view "index", and labels failure messages.
 struct FactoryCase {
     const char* id;
     const char* className; // the wrapper class of TELMURWrapper_Object::create
     const char* typeName;  // its "ClassType"
 };
 
-// Rows must stand in the order of the instanceRefs list of the view "index", because row i is
-// checked against reference i. For example, row 6 is user-data and row 13 is mechanism-occurrence,
-// positions that ObjectsWithoutIdentity also uses as plain numbers.
+// One row for each entry in the instanceRefs list of the view "index". Rows and references are
+// paired by id, so the two lists may stand in different orders.
 const FactoryCase kCases[] = {
     {"plain", "TELMURWrapper_IdObject", "IdObject"},
     {"header", "TELMURWrapper_DocumentHeader", "DocumentHeader"},
     {"transform", "TELMURWrapper_Transform", "Transform"},
     {"description", "TELMURWrapper_DescriptionObject", "DescriptionObject"},
-    // The description-object factory has no branch for view controls.
+    // The description-object factory has no branch for view controls, so this row differs from
+    // the one above only by its id.
     {"view-control", "TELMURWrapper_DescriptionObject", "DescriptionObject"},
     {"attribute", "TELMURWrapper_Attribute", "Attribute"},
     {"user-data", "TELMURWrapper_UserData", "UserData"},
@@ -66,22 +68,48 @@
     {"mechanism-occurrence", "TELMURWrapper_MechanismOccurrence", "MechanismOccurrence"},
 };
 
+// The view "index" of kElements, and the elements that its instanceRefs list names, found by id.
+// It points into the loaded data, which must outlive it.
+class ElementIndex {
+public:
+    // Fails the test and stops when the data has no top-level element "index".
+    explicit ElementIndex(const LoadedData& data)
+        : m_view(data.element<telmur60::StructureRevisionView>("index")) {}
+
+    // Number of references, those that name no element included.
+    int size() const { return m_view.NumberOfInstanceRefs(); }
+
+    // The first referenced element with the id, or null when there is none.
+    telmur60::IdObject* find(const char* id) const {
+        for (int i = 0; i < size(); ++i) {
+            telmur60::IdObject* element = m_view.ResolveInstanceRef(i, nullptr);
+            if (element && hasId(*element, id))
+                return element;
+        }
+        return nullptr;
+    }
+    // The same as the given schema class. The cast is unchecked: the caller knows the element's
+    // class from kElements.
+    template <class T> T* findAs(const char* id) const { return static_cast<T*>(find(id)); }
+
+private:
+    telmur60::StructureRevisionView& m_view; // not owned
+};
+
 using FactoryTest = model_test::ModelTest;
 
 TEST_F(FactoryTest, ObjectCreateDescendsToTheMostSpecificClass) {
     LoadedData fixture(document(kElements));
-    const auto owners = fixture.attribOwners();
-    // The cast is unchecked and relies on the view "index" being the last attribute owner in
-    // kElements. An owner added after it would make back() a different element.
-    auto& index = static_cast<telmur60::StructureRevisionView&>(*owners.back());
-    // This catches a row or a reference added on one side only. It does not catch a changed order;
-    // that shows up as wrong class names in the loop.
-    ASSERT_EQ(index.NumberOfInstanceRefs(), int(std::size(kCases)));
+    const ElementIndex index(fixture);
+    // This catches a row or a reference added on one side only. Together with the check in the
+    // loop that every row has an element of its own, it leaves no reference without a row.
+    ASSERT_EQ(index.size(), int(std::size(kCases)));
 
-    for (int i = 0; i < int(std::size(kCases)); ++i) {
-        const FactoryCase& c = kCases[i];
-        telmur60::IdObject* element = index.ResolveInstanceRef(i, nullptr);
+    std::set<const telmur60::IdObject*> seen;
+    for (const FactoryCase& c : kCases) {
+        telmur60::IdObject* element = index.find(c.id);
         ASSERT_NE(element, nullptr) << c.id;
+        EXPECT_TRUE(seen.insert(element).second) << c.id << " stands in more than one row";
         telmur_api::Result result;
         // The static type of the result is the base wrapper, so the class actually made is checked
         // by name below. Each round has its own result, which keeps one element's errors out of
@@ -97,6 +125,7 @@
         TELMURWrapper_IdObject* second = TELMURWrapper_IdObject::create(*element, &result);
         ASSERT_NE(second, nullptr) << c.id;
         EXPECT_STREQ(second->getClassName(), c.className) << c.id;
+        EXPECT_EQ(second->getID(), ACL_String(c.id)) << c.id;
         EXPECT_EQ(TELMURWrapper_IdObject::lookupTELMURIdObject(element), wrapper) << c.id;
         // Deleting the older wrapper first shows that its removal uncovers the second instead of
         // clearing the element's entry. Both must be gone by the end of the round, since TearDown
@@ -121,21 +150,22 @@
     EXPECT_EQ(TELMURWrapper_IdObject::registeredCount(), 0u);
 
     // Application references and user values are wrapped by value classes, never registered.
-    const auto owners = fixture.attribOwners();
-    auto& index = static_cast<telmur60::StructureRevisionView&>(*owners.back());
+    const ElementIndex index(fixture);
+    // The one element in kElements with an ApplicationRef child.
+    auto* occurrence = index.findAs<telmur60::DescriptionObject>("mechanism-occurrence");
+    ASSERT_NE(occurrence, nullptr);
     telmur_api::Array<telmur60::ApplicationRef*> refs;
-    // Reference 13 is mechanism-occurrence, the one element in kElements with an ApplicationRef
-    // child. The cast is needed because resolving a reference gives only an IdObject.
-    static_cast<telmur60::DescriptionObject*>(index.ResolveInstanceRef(13, nullptr))
-        ->GetApplicationRefs(refs);
+    occurrence->GetApplicationRefs(refs);
     ASSERT_EQ(refs.Size(), 1);
     std::unique_ptr<TELMURWrapper_Object> ref(TELMURWrapper_Object::create(*refs[0], nullptr));
     EXPECT_STREQ(ref->getClassName(), "TELMURWrapper_ApplicationRef");
     EXPECT_EQ(jsonText(*ref), R"({"ClassType":"ApplicationRef","Application":"A","Label":"x"})");
 
+    // The single UserValue of this element is the object to wrap.
+    auto* userData = index.findAs<telmur60::UserData>("user-data");
+    ASSERT_NE(userData, nullptr);
     telmur_api::Array<telmur60::UserValue*> values;
-    // Reference 6 is user-data, whose single UserValue is the object to wrap.
-    static_cast<telmur60::UserData*>(index.ResolveInstanceRef(6, nullptr))->GetUserValues(values);
+    userData->GetUserValues(values);
     ASSERT_EQ(values.Size(), 1);
     std::unique_ptr<TELMURWrapper_Object> value(TELMURWrapper_Object::create(*values[0], nullptr));
     EXPECT_STREQ(value->getClassName(), "TELMURWrapper_UserValue");
@@ -150,14 +180,14 @@
     // between would use it up.
     BaseDLL::testing::failNextAllocations(1);
     EXPECT_EQ(TELMURWrapper_Object::create(fixture.sdkDocument(), nullptr), nullptr);
-    const auto owners = fixture.attribOwners();
-    auto& index = static_cast<telmur60::StructureRevisionView&>(*owners.back());
+    // The element is looked up before the next failure is armed, so that the lookup cannot use
+    // that failure up.
+    telmur60::IdObject* plain = ElementIndex(fixture).find("plain");
+    ASSERT_NE(plain, nullptr);
     // The first failure was spent by the call above, so it is armed anew for the identified
-    // factory. The element is resolved after arming, as part of the call's argument, so the check
-    // depends on that lookup leaving the failure for create.
+    // factory.
     BaseDLL::testing::failNextAllocations(1);
-    EXPECT_EQ(TELMURWrapper_IdObject::create(*index.ResolveInstanceRef(0, nullptr), nullptr),
-              nullptr);
+    EXPECT_EQ(TELMURWrapper_IdObject::create(*plain, nullptr), nullptr);
     // Clears any failure still armed, so that none can reach the teardown or a later test.
     BaseDLL::testing::failNextAllocations(0);
 }
